Some of the convolver's multichannel tests let a fault confined to a later channel pass. The clear test plays one signal on both channels and compares just the first, so state left behind in the second goes unseen. The skipped-partition tests compare against the reference convolution with a single channel, and the test of a one-channel input feeding both channels runs without a second level. Strengthen these tests so that a channel that is not cleared, skipped or fed correctly makes them fail, on both levels. The existing tolerances must stay as they are.

The weakest spot is the clear test. It passes `{before, before}` and `{after, after}` to `run`, and the loop at the end reads `y[0][t]` and `z[0][t]`. The convolvers have two channels, so half of what they produce is computed and then ignored. A `clear` that forgets one channel's overlap or history would pass as long as that channel is the second one.

A concrete case is `Case{0, 777}`. The used convolver hears 777 samples in calls of 50, is cleared, and then plays 2500 samples beside a fresh one. Suppose `clear` left the second channel's old spectra in place. Then `y[1]` would carry the tail of `before`, while `z[1]` would not. The present loop never looks at index 1, so it succeeds on all 2500 samples. If the loop also walks the channels, the first sample of channel 1 that is off by more than 1e-6 fails the test and names its channel.

Comparing channel 1 is not enough by itself, because both channels carry the same signal. If the convolver mixed up its channels, for instance by reading channel 0's history for channel 1, the outputs would still agree with the fresh convolver's. I therefore give each channel its own noise, both before and after the clear. The seeds are 13 and 14 for `before` and 15 and 16 for `after`, so no channel's later signal repeats an earlier one.

The two tests of negligible partitions have a related gap. Each one runs a single signal, `{x}`, against `expectedResponse`, in which the skipped range has been set to zero: taps 5 * 128 up to 6 * 128 in one test and 1024 up to 1280 in the other. The header says that the spectra products are summed two channels per pass, so with one channel the paired path is probably never taken there. If that path handled a skipped partition wrongly for the second channel of a pair, neither test would notice.

I use three channels for the extra check in both tests. That should give one pair and one channel left over, which covers both ways of summing with a single convolver. The one-channel checks stay exactly as they are, because a convolver with a single channel is a configuration of its own. The new check runs beside them with the same response, the same -60 dB threshold, the same calls of 128 and 37 samples and the same 2e-5 tolerance.

For the one-channel input, the header promises that such an input feeds every channel. The present test checks both output channels, but it builds the convolver for 600 taps through the two-argument constructor. The header gives a second level only to responses of 32768 taps and more, so the test exercises the 128-tap partitions and nothing else. The second level gathers its own input blocks per channel, so it could get the one-channel case wrong independently.

Say the second level fed only the first channel, with a partition length of 256. Its taps start at twice that length, tap 512, so from about sample 512 on the second channel would lack the products of those taps. Today no convolver in that test has such a level, so nothing fails. With a second convolver that has an explicit partition length of 256, the comparison of `out.getChannel(1)[i]` with `ref[t + i]` fails once those taps should contribute.

I lengthen that response from 600 to 1100 taps and use it for both convolvers. With 600 taps only 88 would reach the second level, which is a single and mostly empty partition. With 1100 there are 588, spread over three partitions. The 1500-sample input is long enough for them to be heard. An assertion that `mTailPartition` is 256 keeps the case from quietly falling back to one level, as the reference cases already do for theirs. Both convolvers see the same input block in each step, and the output buffer is compared after each call, before the next one overwrites it.

The per-channel signals and the comparison against the reference are needed in more than one place, so I put them into two small helpers after `run`. One alternative is to turn the skip tests into loops over channel counts, but that would reindent most of both tests for the same coverage. The comparison helper uses `ASSERT_NEAR`, which returns from the helper only, so a failure with three channels still lets the one-channel check that follows it report its own result. That is useful for telling the two cases apart.

The new expectations rest on the header's contract: `clear` drops all signal state, skipping depends on the response and not on the channel, and a one-channel input reaches every channel. The rounding errors should stay in the same range as today, since response lengths and signal levels are similar to those already held to 2e-5. The tests still have to be run to confirm that. Failure messages carry the channel or the partition length along with the sample index, so that a failure shows directly which channel or level is at fault.

@@ -43,6 +43,28 @@
         t += n;
     }
     return y;
+}
+
+// A signal of its own for every channel, channel c's from seed + c.
+std::vector<std::vector<float>> channelNoise(uint32_t channels, size_t total, uint32_t seed)
+{
+    std::vector<std::vector<float>> x;
+    for (uint32_t c = 0; c < channels; ++c)
+        x.push_back(noise(total, seed + c));
+    return x;
+}
+
+// Plays x and holds every channel's output to the reference convolution of that channel's signal.
+void expectReference(QZVPartitionedConvolver& conv, const std::vector<std::vector<float>>& x,
+                     const std::vector<uint32_t>& calls, const std::vector<float>& h, double tolerance)
+{
+    const auto y = run(conv, x, calls);
+    for (uint32_t c = 0; c < x.size(); ++c)
+    {
+        const std::vector<double> ref = convolve(x[c], h);
+        for (size_t t = 0; t < ref.size(); ++t)
+            ASSERT_NEAR(y[c][t], ref[t], tolerance) << "channel " << c << " t " << t;
+    }
 }
 
 struct ConvCase
@@ -164,6 +186,11 @@
 
     std::vector<float> expectedResponse = h;
     std::fill(expectedResponse.begin() + 5 * 128, expectedResponse.begin() + 6 * 128, 0.0f);
+    // Skipped in every channel: a pair and an odd one, each with its own signal.
+    QZVPartitionedConvolver three(3, 1024);
+    three.loadImpulse(h.data(), 1024, -60.0f);
+    expectReference(three, channelNoise(3, 3000, 21), {128, 37}, expectedResponse, 2e-5);
+
     const std::vector<float> x = noise(3000, 9);
     const auto y = run(conv, {x}, {128, 37});
     const std::vector<double> ref = convolve(x, expectedResponse);
@@ -204,17 +231,20 @@
     for (const Case c : {Case{0, 777}, Case{256, 777}, Case{256, 5000}})
     {
         const std::vector<float> h = decayingNoise(2000, 12);
-        const std::vector<float> before = noise(c.heard, 13), after = noise(2500, 14);
+        // Each channel its own signal, so that one channel's state left in another shows.
+        const auto before = channelNoise(2, c.heard, 13), after = channelNoise(2, 2500, 15);
         QZVPartitionedConvolver used(2, 2000, c.tail), fresh(2, 2000, c.tail);
         used.loadImpulse(h.data(), 2000, -120.0f);
         fresh.loadImpulse(h.data(), 2000, -120.0f);
-        run(used, {before, before}, {50});
+        run(used, before, {50});
         used.clear();
         // The partial flag stays set in the used one; its next full block rebuilds the head overlap.
-        const auto y = run(used, {after, after}, {128, 37});
-        const auto z = run(fresh, {after, after}, {128, 37});
-        for (size_t t = 0; t < after.size(); ++t)
-            ASSERT_NEAR(y[0][t], z[0][t], 1e-6) << c.tail << " " << c.heard << " t " << t;
+        const auto y = run(used, after, {128, 37});
+        const auto z = run(fresh, after, {128, 37});
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            for (size_t t = 0; t < after[ch].size(); ++t)
+                ASSERT_NEAR(y[ch][t], z[ch][t], 1e-6)
+                    << c.tail << " " << c.heard << " channel " << ch << " t " << t;
     }
 }
 
@@ -238,6 +268,11 @@
 
     std::vector<float> expectedResponse = h;
     std::fill(expectedResponse.begin() + 1024, expectedResponse.begin() + 1280, 0.0f);
+    // Skipped in every channel: a pair and an odd one, each with its own signal.
+    QZVPartitionedConvolver three(3, 2048, 256);
+    three.loadImpulse(h.data(), 2048, -60.0f);
+    expectReference(three, channelNoise(3, 5000, 24), {128, 37}, expectedResponse, 2e-5);
+
     const std::vector<float> x = noise(5000, 20);
     const auto y = run(conv, {x}, {128, 37});
     const std::vector<double> ref = convolve(x, expectedResponse);
@@ -276,20 +311,26 @@
 
 TEST(PartitionedConvolver, OneChannelInputFeedsEveryChannel)
 {
-    const std::vector<float> h = decayingNoise(600, 17);
-    QZVPartitionedConvolver conv(2, 600);
-    conv.loadImpulse(h.data(), 600, -200.0f);
+    // With one level and with two: the second gathers its input by itself.
+    const std::vector<float> h = decayingNoise(1100, 17);
+    QZVPartitionedConvolver oneLevel(2, 1100), twoLevels(2, 1100, 256);
+    ASSERT_EQ(twoLevels.mTailPartition, 256u);
+    oneLevel.loadImpulse(h.data(), 1100, -200.0f);
+    twoLevels.loadImpulse(h.data(), 1100, -200.0f);
     const std::vector<float> x = noise(1500, 18);
     QZVAudioBuffer<float> in(1, 128), out(2, 128);
     const std::vector<double> ref = convolve(x, h);
     for (size_t t = 0; t + 100 <= x.size(); t += 100)
     {
         std::copy(x.begin() + t, x.begin() + t + 100, in.getChannel(0));
-        conv.process(in, out, 100, 0);
-        for (uint32_t i = 0; i < 100; ++i)
+        for (QZVPartitionedConvolver* conv : {&oneLevel, &twoLevels})
         {
-            ASSERT_NEAR(out.getChannel(0)[i], ref[t + i], 2e-5);
-            ASSERT_NEAR(out.getChannel(1)[i], ref[t + i], 2e-5);
+            conv->process(in, out, 100, 0);
+            for (uint32_t i = 0; i < 100; ++i)
+            {
+                ASSERT_NEAR(out.getChannel(0)[i], ref[t + i], 2e-5) << conv->mTailPartition << " t " << t + i;
+                ASSERT_NEAR(out.getChannel(1)[i], ref[t + i], 2e-5) << conv->mTailPartition << " t " << t + i;
+            }
         }
     }
 }
